The export tests hold tab text and CSV to different standards. Captions in the header are checked for tab text but not for CSV. A saved selection is checked for CSV with at most one row and not at all for tab text, and an empty window is checked for tab text only. Please check both formats in all three situations. For selections, cover no rows, one row, separated rows and all rows, plus a selection longer than one 10,000-row part. A lost, repeated or reordered row in a user's saved selection should not go unnoticed.

The two delimited formats share one job: a header line, then one line per row, with CR LF at the end. `CTableExport` declares a single private `WriteDelimited` with a `csv` flag, so `ExportText` and `ExportCsv` probably both end up there. That is an argument for the same checks on both formats, because a branch on that flag can break one of them while the other stays correct.

The table of cases in the header test ends with a `kFileCsv` entry whose `captions` value is 0. The loop assigns that value to `exporter.Html.FieldCaption`, so the entry only expects field names such as SHORTNAME. The missing combination is CSV with captions. The same loop can run it, so it needs one more table entry and no new test.

With the column captions that the test uses, the new entry expects the header `Name ✓;Code;Prev. Price` followed by the three rows of the existing CSV entry. No caption contains a semicolon, a quote or a tab, so the expected header contains no quoting. I avoid a caption that would need quoting, because the expectations at hand do not settle how the header treats one.

Selections have the larger gap. The last expectation of the separator test exports `kFileCsv` with `kSaveSelection` and expects the header and a single data row, GAZP. One row says nothing about the order of several rows, or about whether the writer continues past the first selected one. Nothing beside it asks the same of `kFileText`.

Suppose a writer stops after the first selected item. With only item 1 selected it still produces the header and the GAZP line, so the present expectation passes. With items 0 and 2 selected it produces only the SBER line, while the right file holds SBER and then LKOH. The new test includes that pair and compares the whole file, so the missing LKOH line makes it fail.

I write the new test as two format descriptions combined with four selections: none, item 1, items 2 and 0, and all three. Each format description holds its header and its three finished lines as literals. The expected file is the header plus the lines whose index is in the selection, taken in ascending order. This keeps the awkward GAZP cell literal: in tab text its tab becomes a space, and in CSV the field keeps the tab and is quoted with its inner quotes doubled.

The alternative is to spell out eight complete files. That would repeat the same lines many times and make it hard to see which selection a case is about. Composing whole literal lines is a fair compromise, because the test never reproduces the quoting rules and only chooses which lines belong in the file.

The pair is written as `{2, 0}` on purpose, although a `QSet` keeps no order. It tells the reader that the order of selecting does not matter and that the file follows the list. For the same selections I also check `GetRowCount(kSaveSelection)`, which `TableExport.h` describes as the number of selected items. After the selections, the test leaves item 1 selected and exports without `kSaveSelection`. All three rows have to appear, because a selection must not narrow an export that did not ask for it.

Length is a separate risk. `kExportFlushRows` is 10,000, and a writer that empties its buffer in parts can lose or repeat rows at a boundary. The existing long test exports a table of 25,001 rows, but its rows are built inside the test body. A long selection needs the same rows, and copying that loop would leave two versions to maintain.

I therefore move the row construction into a fixture helper, `ShowLongTable`, which takes the row count. The rows keep the same board, the same codes from C0 upwards, the same name N and the same price of 7. The long test calls the helper with 25,001, so the view serves the same data as before and the existing expectations stay as they are.

Ownership needs some care in that move. `View::rows` is a pointer to a vector of bare `CItem` pointers, so both that vector and the objects must outlive every export. At present both are locals of the test. In the fixture they become private members, which live until the test is over. The view's pointer outlives them briefly during teardown, but `~Window` only detaches the tables and clears their sessions, so it does not read the view's rows.

The long selection takes every second item, from 0 to 25000. That is 12,501 rows, which is more than one part, and an assertion against `kExportFlushRows` states this requirement in the code. If the constant grows past the selection, the test stops with a clear cause and does not quietly lose its purpose. Gaps between the selected items also matter: a writer may count parts by items visited or by rows written, and the selection passes 10,000 on either count.

For this case I compare the complete file with the expected bytes. Sampling a few lines would be cheaper to read, but it could miss a repeated row elsewhere. Each expected line is simple, for example `N;C2;7` with CR LF in CSV, so the loop that builds them is easy to trust. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both files in full on a failure. I leave the progress range of a selection export unasserted, since nothing I know of states whether it counts selected rows or all of them.

The last uneven spot is the empty window. After the filter leaves no items, the test expects a header line from `kFileText` and stops there. The same state can be exported as `kFileCsv`, and the expected content is the field names joined with semicolons and ended by CR LF. One more expectation is enough, because the preceding assertion already establishes that `ItemCount()` is 0. The comment at the top of the file also gains a mention of selected rows, since that is now a substantial part of what these tests cover.

@@ -2,7 +2,8 @@
 // captions in display order without the check-mark column, the system's
 // encoding (UTF-8 here, so "✓" stays itself),
 // CR LF after the last column, no grouping, the separator of the locale,
-// cells that would break a line or a column, and the file replaced whole.
+// cells that would break a line or a column, the selected rows alone when
+// they are asked for, and the file replaced whole.
 #include "support/ExportFixture.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +51,30 @@
         return ReadAll(path);
     }
 
+    // Makes the view serve `count` rows instead of the replica's three: codes C0, C1, ..., the
+    // name N and the price 7 without decimals. Called once in a test.
+    void ShowLongTable(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto s = std::make_unique<CLSecurity>();
+            s->SECBOARD = QStringLiteral("TQBR");
+            s->SECCODE = QStringLiteral("C%1").arg(i);
+            s->SHORTNAME = QStringLiteral("N");
+            s->PREVPRICE = 7;
+            m_rows.push_back(s.get());
+            m_ownedRows.push_back(std::move(s));
+        }
+        view.rows = &m_rows;
+    }
+
     // Constructed before the constructor body runs, while view.table is still null; the settings
     // are loaded only after Open has set the table.
     CTableExport exporter{view, host};
+
+private:
+    // m_rows holds bare pointers; m_ownedRows keeps the rows alive through the exports.
+    std::vector<std::unique_ptr<CLSecurity>> m_ownedRows;
+    std::vector<CItem*> m_rows;
 };
 
 TEST_F(TextExport, HeaderAndRowsFollowTheDisplayOrderByteForByte)
@@ -82,6 +104,11 @@
          u"Сбербанк;SBER;250.50\r\n"
          u"\"Tab\there; \"\"q\"\"\";GAZP;160.00\r\n"
          u"Лукойл;LKOH;12345.67\r\n"},
+        {kFileCsv, 1,
+         u"Name ✓;Code;Prev. Price\r\n"
+         u"Сбербанк;SBER;250.50\r\n"
+         u"\"Tab\there; \"\"q\"\"\";GAZP;160.00\r\n"
+         u"Лукойл;LKOH;12345.67\r\n"},
     };
     for (const auto& c : cases) {
         exporter.Html.FieldCaption = c.captions;
@@ -113,6 +140,63 @@
     SetListSeparator(QStringLiteral(";"));
 }
 
+TEST_F(TextExport, SelectedRowsGoOutAloneAndInListOrder)
+{
+    exporter.Html.FieldCaption = 0;
+    const struct {
+        int fileType;
+        const char16_t* header;
+        const char16_t* rows[3];
+    } formats[] = {
+        {kFileText,
+         u"SHORTNAME\tSECCODE\tPREVPRICE\r\n",
+         {u"Сбербанк\tSBER\t250.50\r\n",
+          u"Tab here; \"q\"\tGAZP\t160.00\r\n",
+          u"Лукойл\tLKOH\t12345.67\r\n"}},
+        {kFileCsv,
+         u"SHORTNAME;SECCODE;PREVPRICE\r\n",
+         {u"Сбербанк;SBER;250.50\r\n",
+          u"\"Tab\there; \"\"q\"\"\";GAZP;160.00\r\n",
+          u"Лукойл;LKOH;12345.67\r\n"}},
+    };
+    // The order of selecting does not matter: the file follows the list.
+    const QSet<int> selections[] = {{}, {1}, {2, 0}, {0, 1, 2}};
+    for (const auto& f : formats) {
+        QString expected;
+        for (const QSet<int>& selected : selections) {
+            view.selected = selected;
+            expected = QString::fromUtf16(f.header);
+            for (int i = 0; i < 3; ++i)
+                if (selected.contains(i))
+                    expected += QString::fromUtf16(f.rows[i]);
+            EXPECT_EQ(exporter.GetRowCount(kSaveSelection), selected.size());
+            EXPECT_EQ(Export(f.fileType, kSaveSelection), Bytes(expected))
+                << "type " << f.fileType << ", " << selected.size() << " selected";
+        }
+        // `expected` now holds all three rows.
+        view.selected = {1};
+        EXPECT_EQ(Export(f.fileType), Bytes(expected)) << "the selection was not asked for, type " << f.fileType;
+    }
+}
+
+TEST_F(TextExport, ALongSelectionGoesOutInPartsWithEveryRowOnce)
+{
+    // Every second row, the first and the last included: more than one part holds.
+    ShowLongTable(25001);
+    for (int i = 0; i < 25001; i += 2)
+        view.selected.insert(i);
+    ASSERT_GT(view.SelectedCount(), kExportFlushRows);
+    exporter.Html.FieldCaption = 0;
+    for (const auto& [type, separator] : {std::pair{kFileText, '\t'}, std::pair{kFileCsv, ';'}}) {
+        const QByteArray sep(1, separator);
+        QByteArray expected = "SHORTNAME" + sep + "SECCODE" + sep + "PREVPRICE\r\n";
+        for (int i = 0; i < 25001; i += 2)
+            expected += "N" + sep + "C" + QByteArray::number(i) + sep + "7\r\n";
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(Export(type, kSaveSelection) == expected) << "type " << type;
+    }
+}
+
 TEST_F(TextExport, TheFileHoldsExactlyTheNewContent)
 {
     exporter.Html.FieldCaption = 0;
@@ -134,6 +218,7 @@
     slot.m_SECURITIES.RefreshView(true, false);
     ASSERT_EQ(view.ItemCount(), 0);
     EXPECT_EQ(Export(kFileText), Bytes(QStringLiteral("SHORTNAME\tSECCODE\tPREVPRICE\r\n")));
+    EXPECT_EQ(Export(kFileCsv), Bytes(QStringLiteral("SHORTNAME;SECCODE;PREVPRICE\r\n")));
 }
 
 TEST_F(TextExport, AFileThatCannotBeWrittenIsReported)
@@ -154,20 +239,7 @@
 {
     // 25,001 rows: every format writes them in parts of 10,000 rows and a
     // last one; every row arrives, in order, once.
-    std::vector<std::unique_ptr<CLSecurity>> owned;
-    // Holds bare pointers; `owned` keeps the rows alive through the exports.
-    std::vector<CItem*> rows;
-    for (int i = 0; i < 25001; ++i) {
-        auto s = std::make_unique<CLSecurity>();
-        s->SECBOARD = QStringLiteral("TQBR");
-        s->SECCODE = QStringLiteral("C%1").arg(i);
-        s->SHORTNAME = QStringLiteral("N");
-        s->PREVPRICE = 7;
-        rows.push_back(s.get());
-        owned.push_back(std::move(s));
-    }
-    // From here the view serves these rows instead of the replica's three.
-    view.rows = &rows;
+    ShowLongTable(25001);
     exporter.Html.FieldCaption = 0;
     for (const auto& [type, separator] : {std::pair{kFileText, '\t'}, std::pair{kFileCsv, ';'}}) {
         // Splitting at LF leaves the CR on each piece, and the header is piece 0, so row i is
